When `save` can't produce the thumbnail, it returns false but has already copied the new store into the output folder. The folder then holds half a template: a store with no picture, or a new store next to a picture from an earlier run.

A save should deliver the store and the thumbnail as a pair. If either can't be written, the call should still return false, and the folder should keep the files it had before, as far as the file system lets them be put back. A successful save should replace an earlier pair of the same ID. File names, contents and existing log messages should stay as they are.

The last part of `save` does two independent things to the output folder. It first copies the document's store straight to the folder under the ID with `.smd`, then draws the items, encodes the picture and writes it under the ID with `.png`. Each step has its own failure branch that logs and returns false, and neither branch undoes anything. The comment beside the thumbnail check even admits that a false result doesn't mean nothing was written.

The cause is the order of work. The store gets its final name before the code knows whether the picture exists. Drawing can fail, encoding can fail, and the write can fail, and all three come after the copy. A template is a store with a thumbnail of the same name, and the program installs its templates in that form, so half of one is worse than none: it looks like a finished result to anything that only checks for the `.smd` file.

Take an empty folder and the ID `Chart`, and suppose the picture can't be encoded. With the present lines, `Files::copy` creates `Chart.smd`, `bytes` is empty, the thumbnail message is logged and the call returns false with `Chart.smd` left behind. With the new lines, the copy goes to `Chart.smd.new`, the same message is logged, and the staging file is removed as `save` returns. The folder is empty again, which matches what false suggests.

The second case is a folder that already holds `Chart.smd` and `Chart.png` from an earlier build. Today, if `Files::copy` overwrites an existing file, which still has to be checked, the same failure leaves the new store beside the old picture, and nothing in the folder shows the mismatch. With staging, neither final name is touched before both new files are complete, so the old pair survives as it was.

The smallest fix would be to draw and encode the picture before copying the store. That removes the most likely failures from the dangerous window, but not all of them: the write of the PNG can still fail after the store has landed, for instance on a full disk. Deleting the store copy in the failure branch doesn't work either, because by then an earlier `Chart.smd` may already have been overwritten, and deleting the new one would leave only the old picture.

So I write both files under temporary names first and rename them at the end. I keep the staging names in the output folder itself and not in a system temporary folder. A rename inside one folder stays on one file system, so it moves no data and can't stop halfway through a large file. The suffix `.new` goes after the real extension, so a leftover staging file can't be taken for a template by its extension.

Two renames are still two operations, and the second can fail after the first has succeeded. `install` therefore sets existing targets aside under `.old` before it moves anything in. If any of the four moves fails, it puts both entries back: a new file that was already moved in is removed, and the one set aside gets its name again. The `.old` files are deleted only once both new files are in place.

Each entry has to remember how far it got, hence the two flags `hasEarlier` and `movedIn`. Without them, rolling back on a first run could try to restore a file that never existed, or could delete a target that this save didn't create. For example, if the thumbnail can't be set aside, the store has `hasEarlier` set and `movedIn` clear, so its old file is simply renamed back and nothing is removed.

Putting a file back can itself fail, and I can't hide that. In that case the earlier file stays under its `.old` name and a log line says where it is, so nothing of the old pair is destroyed. A process killed in the middle of `install` isn't handled either. The window is a handful of renames, and recovering from it would need a record of which step was reached. I consider that out of proportion for a build tool that can just be run again.

Staging files from a killed run are a smaller matter, but they could get in the way of the next copy if `Files::copy` refuses an existing destination. The constructor of `TemplateFiles` removes them before anything is written to the output folder, and from there on the destructor removes them on every way out of `save`. After a successful `install` they have already been renamed, so the destructor finds nothing. All of these calls take a `std::error_code`, so a missing file doesn't throw, which fits a file that reports failure through return values.

I use `std::filesystem` for renaming, removing and checking existence, and keep `Files::copy` and `Files::writeAtomically` for producing the contents. The bytes that reach the folder therefore come from the same calls as before, just under another name first. The atomic write of the thumbnail isn't strictly needed any more now that it goes to a staging name, but it already reports failure properly and I see no reason to replace it.

The drawing code moves into a small helper, `thumbnailBytes`, so that `save` reads as a sequence: copy the store, write the picture, install the pair. The helper keeps the same size computation. At a display scale of 2 the picture is still 420 by 336 pixels, and at a scale of 1 it is 210 by 168. A picture that can't be drawn and one that can't be encoded still both come out as an empty optional, and still share one log message.

For callers, the signature and the meaning of true stay the same, and the store is still attempted before the thumbnail, so when both would fail the store's message is the one that appears. Three things are new: a failure to rename gets its own message, a file that can't be put back is reported, and an earlier pair of the same ID is now replaced by renaming, whatever `Files::copy` does with an existing destination. I also have to correct the comments, since the remark about the store already being in the folder becomes false.

A test should pin down the folder listing and not only the return value. A successful save into an empty folder should leave exactly the `.smd` and the `.png`, with no `.new` or `.old` beside them, and a second template saved under the same ID should replace both. For the failure case, a non-empty directory at the staging name `Chart.png.new` is a handy obstacle: it can't be removed by the cleanup and the thumbnail can't be written over it, so `save` should return false and an earlier `Chart.smd` and `Chart.png` should keep their contents byte for byte.

@@ -3,13 +3,18 @@
  * shape methods describe an item in a dictionary, let the model class make it, and pass it to
  * place, which numbers it and keeps it for the thumbnail. Connections instead take their settings
  * from the shared MainObject, which is filled and then reset around each one. A failed item
- * doesn't stop the drawing: it clears _complete, and save then refuses. Since the current document
+ * doesn't stop the drawing: it clears _complete, and save then refuses. The store and the thumbnail
+ * reach the folder as a pair: when either can't be written, the folder keeps the files it had
+ * before, so it never gains half a template from a failed save. Since the current document
  * and MainObject are shared by the whole program, finish with one builder before creating the
  * next.
  */
 #include "tools/make-templates/TemplateBuilder.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "editor/ZNShapeRenderer.h"
 #include "model/ColorObject.h"
@@ -42,9 +47,21 @@
 namespace {
 
 using base::Files;
+namespace fs = std::filesystem;
 
 // The thumbnail the editor writes on save: 210 × 168 points at the display's scale.
 constexpr geom::Size kThumbnailPoints{210.0f, 168.0f};
+
+// The thumbnail of the items as PNG bytes. A picture that can't be drawn and one that can't be
+// encoded both end as missing bytes.
+auto thumbnailBytes(const std::vector<std::shared_ptr<ZNShapeModelObject>>& items, ZNBackground* background) {
+    MainObject& state = MainObject::sharedMainObject();
+    const float scale = state.displayScale();
+    // The size is in pixels: at a display scale of 2 the thumbnail is 420 by 336.
+    const geom::Size pixels{kThumbnailPoints.width * scale, kThumbnailPoints.height * scale};
+    const auto picture = ZNShapeRenderer::pictureOfItems(items, pixels, background, state);
+    return picture ? picture->pngData() : std::nullopt;
+}
 
 // The keys every item kind reads when it is made from a dictionary: where it is, how it looks and its label.
 base::Dictionary itemSource(geom::Point centre, bool closed, std::uint32_t shapeType, const std::string& label,
@@ -74,6 +91,97 @@
     source[ItemKey::points] = PointsArrayObject::value(ZNPointsArray(points));
     return source;
 }
+
+// The store copy and the thumbnail of one template on their way into the output folder. Both are
+// written under staging names first, and install then gives them their final names together. The
+// staging names lie in the same folder, so that each move is a plain rename and copies no data.
+class TemplateFiles {
+public:
+    TemplateFiles(const std::string& folder, const std::string& ID)
+        : _store(Files::join(folder, ID + ".smd")), _thumbnail(Files::join(folder, ID + ".png")) {
+        // A run that was killed may have left its staging files behind.
+        removeStaged();
+    }
+
+    // After an install nothing is staged any more, so this clears up only after a failure.
+    ~TemplateFiles() { removeStaged(); }
+
+    TemplateFiles(const TemplateFiles&) = delete;
+    TemplateFiles& operator=(const TemplateFiles&) = delete;
+
+    // Where the caller writes the two files before it calls install.
+    const std::string& stagedStore() const { return _store.staged; }
+    const std::string& stagedThumbnail() const { return _thumbnail.staged; }
+
+    // Replaces the pair in the folder with the staged one. When any step fails, the files found
+    // there get their names back and the answer is false.
+    bool install() {
+        // Both old files are out of the way before the first new one moves in, so the folder never
+        // shows a new store beside an old thumbnail.
+        const bool installed = setAside(_store) && setAside(_thumbnail) && moveIn(_store) && moveIn(_thumbnail);
+        if (!installed) {
+            putBack(_thumbnail);
+            putBack(_store);
+            return false;
+        }
+        // The new pair is complete, so an old file that can't be deleted is no failure.
+        std::error_code ignored;
+        fs::remove(_store.earlier, ignored);
+        fs::remove(_thumbnail.earlier, ignored);
+        return true;
+    }
+
+private:
+    // One file under its three names, and how far install got with it. The suffixes follow the real
+    // extension, so that a leftover isn't taken for a store or a picture.
+    struct Entry {
+        explicit Entry(std::string path)
+            : target(std::move(path)), staged(target + ".new"), earlier(target + ".old") {}
+
+        std::string target;
+        std::string staged;
+        std::string earlier;
+        bool hasEarlier = false;
+        bool movedIn = false;
+    };
+
+    // A target that doesn't exist yet needs no setting aside and counts as done.
+    static bool setAside(Entry& entry) {
+        std::error_code error;
+        const bool present = fs::exists(entry.target, error);
+        if (error) return false;
+        if (!present) return true;
+        fs::rename(entry.target, entry.earlier, error);
+        entry.hasEarlier = !error;
+        return entry.hasEarlier;
+    }
+
+    static bool moveIn(Entry& entry) {
+        std::error_code error;
+        fs::rename(entry.staged, entry.target, error);
+        entry.movedIn = !error;
+        return entry.movedIn;
+    }
+
+    // Undoes what setAside and moveIn did to this file, and nothing when they did nothing.
+    static void putBack(const Entry& entry) {
+        std::error_code error;
+        if (entry.movedIn) fs::remove(entry.target, error);
+        if (!entry.hasEarlier) return;
+        fs::rename(entry.earlier, entry.target, error);
+        // The old file isn't lost even then, but someone has to rename it by hand.
+        if (error) base::log("make-templates: the earlier file stays at %s", entry.earlier.c_str());
+    }
+
+    void removeStaged() {
+        std::error_code ignored;
+        fs::remove(_store.staged, ignored);
+        fs::remove(_thumbnail.staged, ignored);
+    }
+
+    Entry _store;
+    Entry _thumbnail;
+};
 
 }  // namespace
 
@@ -259,7 +367,8 @@
 }
 
 // The order matters: properties are filled in first, the commit writes them out together with the
-// items, and only then is the store file copied.
+// items, and only then is the store file copied. The copy and the thumbnail are both staged before
+// either gets its final name, so a failure on the way leaves an earlier template in the folder alone.
 bool TemplateBuilder::save(const std::string& folder) {
     if (!_complete) {
         base::log("make-templates: %s is missing items", _ID.c_str());
@@ -286,25 +395,26 @@
     }
 
     const auto store = SMDocument::filePathForID(_ID, DocumentFileTypeStore);
-    const std::string storeCopy = Files::join(folder, _ID + ".smd");
-    if (!store || !Files::copy(*store, storeCopy)) {
+    // From here on every return removes the staging files again.
+    TemplateFiles files(folder, _ID);
+    if (!store || !Files::copy(*store, files.stagedStore())) {
         base::log("make-templates: cannot copy the store of %s", _ID.c_str());
         return false;
     }
 
-    const float scale = MainObject::sharedMainObject().displayScale();
-    // The size is in pixels: at a display scale of 2 the thumbnail is 420 by 336.
-    const geom::Size pixels{kThumbnailPoints.width * scale, kThumbnailPoints.height * scale};
-    const auto picture =
-        ZNShapeRenderer::pictureOfItems(_items, pixels, _background.get(), MainObject::sharedMainObject());
-    // A picture that can't be drawn and one that can't be encoded both end as missing bytes and
-    // share the failure below. By then the store copy is already in the folder, so a false result
-    // doesn't mean that nothing was written.
-    const auto bytes = picture ? picture->pngData() : std::nullopt;
-    if (!bytes || !Files::writeAtomically(Files::join(folder, _ID + ".png"), *bytes)) {
+    // Missing bytes and a failed write share the failure below. The store copy is only staged by
+    // then, so it goes away with the staging files.
+    const auto bytes = thumbnailBytes(_items, _background.get());
+    if (!bytes || !Files::writeAtomically(files.stagedThumbnail(), *bytes)) {
         base::log("make-templates: cannot write the thumbnail of %s", _ID.c_str());
         return false;
     }
+
+    // Both files are whole now; what is left is to give them their names.
+    if (!files.install()) {
+        base::log("make-templates: cannot put the files of %s into %s", _ID.c_str(), folder.c_str());
+        return false;
+    }
     return true;
 }
 
